The list in the nuclide categories dialog shows names only. To find out which colour a category has, or whether it is a threat, the user must select the rows one after another and read the properties beside the list. Duplicate colours and forgotten threat flags are therefore easy to miss. Each row should show its category's colour in front of the name, true to shade even while the row is selected, and threats should be marked on it and described as "Threat" in a tooltip and to assistive technology. Loaded, newly added and just edited categories should all be up to date. The names stay as they are.

The need is visible where the list is filled. Form_Load walks editor_.categories() and passes only c.szName to addItem, and cmdAdd_Click does the same with the szName of the last entry. A NucCategory also carries lColor and bThreat, but neither reaches the row. As the comment at the top of the file says, selecting a row copies these values into the controls, so the user sees the properties of one category at a time.

That is awkward for a dialog whose purpose is editing exactly these properties. Comparing two colours means selecting one row, remembering the shade and selecting the other. Checking which categories are threats means visiting every row. The data is already in memory, in the same order as the rows, so showing it costs no extra reading of the file.

I want each row to carry a small picture: a square filled with the category's colour, with an exclamation mark on it for a threat. An icon suits this better than the text. Appending something like "(threat)" to the name would change what item text returns, and lstNucCat is a public member of the dialog, so other code or tests may compare that text with the category name. With an icon, the text remains exactly szName.

Another possibility is to paint the row's background or the name itself in the category's colour. I reject it because some colours would make the name unreadable, and the selection highlight would probably hide the background on the very row being edited. A separate square leaves the name legible for any colour. It also needs no custom delegate, because QListWidget already draws an item's icon in front of its text.

The header declares the dialog's methods, and I do not want to touch it for a purely visual addition. The drawing depends only on a NucCategory, so free functions in the unnamed namespace fit well, next to OleToQColor, which they need. CategoryIcon draws the picture, ShowProperties puts it on an existing item, and CategoryItem creates a complete new item. Loading and adding use CategoryItem, while the two property handlers use ShowProperties, so there is one definition of how a category looks.

Take a category with lColor 0x302010 and bThreat true. Under the present lines its row is the bare name. Under the new lines OleToQColor gives red 16, green 32 and blue 48, and the square is filled with that dark shade. The qGray value is (16 * 11 + 32 * 16 + 48 * 5) / 32, which is 29 in integer arithmetic. This is below 128, so the exclamation mark is white.

Now take lColor 0x00FFFF with bThreat true, which is pure yellow because red sits in the lowest byte. Its qGray value is 215, so MarkColor returns black, and the mark stands out there as well. If bThreat is false, the same yellow square has no mark and the row has no tooltip. A fixed mark colour would vanish on some fills, which is why the choice depends on the fill.

A fill close to the list's background needs care too. A white category on a white list would look like a row without any picture, so a dark grey frame surrounds every square. I draw the exclamation mark as two filled bars instead of as text. At 16 pixels, the result would otherwise depend on which font the machine has, and the bars give the same shape everywhere.

The selected row is the subtle case. When an icon has only a normal pixmap, Qt derives the one for a selected item itself, and common styles blend it with the highlight colour. The colour chooser acts on the selected row, so the user would pick a colour and see a different one in the list. Adding the same pixmap for QIcon::Selected avoids this, and the square shows the exact fill in both states. I also set the list's icon size to the size of the square, so that the style does not choose a smaller one and shrink it.

A picture alone does not tell everyone what the mark means. ShowProperties therefore sets the tooltip to "Threat", the same word as the caption of the check box, and stores it as the accessible description too. For a category that is no threat, both are set to an empty string rather than left alone. Otherwise, a row whose flag has just been cleared would keep its old hint.

The property handlers need slightly more than an extra call. At present chkThread_Click and cmdCatColor_Click pass SelectedIndex() straight to the editor and ignore the result. SetThreat and SetColor return false when there is no category at that position, so I keep the row in a variable and stop on false. Only after a success do I index categories() and fetch the list item, which means that a row of -1 never reaches either lookup. The editor still receives the same calls with the same values.

When no row is selected, the colour button still takes the chosen colour, because SetButtonColor runs before the editor is asked. I leave that as it is, and no row changes its picture. On success I redraw from the editor's entry rather than from the control's value. The list then shows what is actually stored, which is the principle cmdAdd_Click already follows for the name. A new category is black and no threat according to the editor's contract, so its row starts with a plain black square.

Deletion should need no work, because the picture belongs to the item and goes away with it, though I still have to check that cmdDel_Click removes the whole item. Nothing is written to the categories file by any of this. The pictures are small and drawn only when a row is created or edited, so I see no reason to cache them. On a high-density screen the square may look slightly coarse, which I accept for a plain block of colour.

A test should load a file with a threat and a non-threat and check that each item's text equals the category name and that its icon is not null. It should sample a pixel away from the frame and the mark, for example at (3, 3), in both the normal and the selected pixmap, and expect the category's colour. Clicking the check box should switch the tooltip between "Threat" and empty. A replaced dialog service can answer the colour chooser, so the test can also confirm that the selected row takes the new colour, that cancelling changes no row, and that an added category gets a black square.

@@ -2,9 +2,11 @@
  * Lets the user edit a list of categories, each with a name, a colour and a threat flag, in a
  * modal dialog. The working copy lives in editor_, and row n of the list widget stands for entry n
  * of editor_.categories(), so adding and deleting change the editor first and the list second.
- * Selecting a row copies its colour and flag into the controls, and using a control sends the new
- * value back to the editor for the selected row. The handlers for those edits write no file;
- * cmdUpdate_Click calls the editor's Update and closes, while cmdCancel_Click just closes.
+ * Every row carries a picture of its entry: a square in the category's colour, with an exclamation
+ * mark on it when the category is a threat. Selecting a row copies its colour and flag into the
+ * controls, and using a control sends the new value back to the editor for the selected row and
+ * then redraws that row's picture. The handlers for those edits write no file; cmdUpdate_Click
+ * calls the editor's Update and closes, while cmdCancel_Click just closes.
  */
 #include "frmEditNucCat.h"
 
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,58 @@
 
 // 0x00BBGGRR as a Qt colour.
 QColor OleToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Side of the square picture in front of a category's name, in pixels.
+constexpr int kSwatchSize = 16;
+
+// Black or white, whichever stands out on `fill`. qGray weighs the three channels by how bright
+// they look and gives 0 for black and 255 for white.
+QColor MarkColor(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A framed square in the category's colour. A threat gets an exclamation mark on top, drawn as two
+// bars and not as text, so that it does not depend on the fonts of the machine.
+QIcon CategoryIcon(const NucCategory& c) {
+  const QColor fill = OleToQColor(c.lColor);
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(fill);
+  QPainter painter(&swatch);
+  // The frame keeps the square visible when its colour is that of the list's background.
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  if (c.bThreat) {
+    const QColor mark = MarkColor(fill);
+    const int left = kSwatchSize / 2 - 1;
+    painter.fillRect(left, 3, 2, 6, mark);
+    painter.fillRect(left, 11, 2, 2, mark);
+  }
+  painter.end();
+
+  // Without a pixmap of its own, the selected state would get one that the style blends with the
+  // highlight colour, and the row being edited would show a wrong shade.
+  QIcon icon;
+  icon.addPixmap(swatch, QIcon::Normal);
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+// Makes a row show the colour and the flag of its category. The text stays the bare name; the
+// threat is put into words in the tooltip and for screen readers.
+void ShowProperties(QListWidgetItem* item, const NucCategory& c) {
+  item->setIcon(CategoryIcon(c));
+  // Empty when there is no threat, which also clears the hint of a flag just switched off.
+  const QString hint = c.bThreat ? QString("Threat") : QString();
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// A new row for a category; the list it is added to takes ownership.
+QListWidgetItem* CategoryItem(const NucCategory& c) {
+  auto* item = new QListWidgetItem(QString::fromStdString(c.szName));
+  ShowProperties(item, c);
+  return item;
+}
 
 }  // namespace
 
@@ -51,6 +108,8 @@
 void frmEditNucCat::buildUi() {
   lstNucCat = new QListWidget(this);
   lstNucCat->setObjectName("lstNucCat");
+  // Otherwise the style chooses the size and may shrink the pictures.
+  lstNucCat->setIconSize(QSize(kSwatchSize, kSwatchSize));
   txtAddCat = new QLineEdit(this);
   txtAddCat->setObjectName("txtAddCat");
   cmdAdd = button(this, "cmdAdd", "Add");
@@ -118,7 +177,7 @@
   // category index.
   if (editor_.Load() > 0)
     for (const NucCategory& c : editor_.categories())
-      lstNucCat->addItem(QString::fromStdString(c.szName));
+      lstNucCat->addItem(CategoryItem(c));
 }
 
 // Keeps the number as well as painting it, because the colour chooser starts from buttonColor_.
@@ -152,22 +211,28 @@
 
 void frmEditNucCat::chkThread_Click() {
   if (lstNucCat->count() == 0) return;
-  editor_.SetThreat(SelectedIndex(), chkThread->isChecked());
+  const int row = SelectedIndex();
+  // The editor refuses when no row is selected, and then there is no picture to redraw either.
+  if (!editor_.SetThreat(row, chkThread->isChecked())) return;
+  ShowProperties(lstNucCat->item(row), editor_.categories()[static_cast<size_t>(row)]);
 }
 
 void frmEditNucCat::cmdCatColor_Click() {
   int32_t color = buttonColor_;
   if (!forms::ChooseColor(color, "Nuclide category colour")) return;  // Cancel changes nothing
   SetButtonColor(color);
-  editor_.SetColor(SelectedIndex(), color);
+  const int row = SelectedIndex();
+  // Without a selected row only the button takes the colour.
+  if (!editor_.SetColor(row, color)) return;
+  ShowProperties(lstNucCat->item(row), editor_.categories()[static_cast<size_t>(row)]);
 }
 
 void frmEditNucCat::cmdAdd_Click() {
   // A refused name stays in the box, so the user can correct it.
   if (!editor_.Add(txtAddCat->text().toStdString())) return;
-  // Takes the name from the editor's new last entry, not from the box, so the list shows what was
-  // stored.
-  lstNucCat->addItem(QString::fromStdString(editor_.categories().back().szName));
+  // Builds the row from the editor's new last entry, not from the box, so the list shows the name,
+  // the colour and the flag that were stored.
+  lstNucCat->addItem(CategoryItem(editor_.categories().back()));
   txtAddCat->clear();
 }
 
